In the browser version, a key or mouse button can stay pressed for the game after the player has let go. This happens when the player switches tab or window while holding it. It also happens when a held key is released while Ctrl, Alt or the Meta key is down, because the page ignores that release. The player then comes back to a character that keeps running. Please have keys and mouse buttons still held released for the game when the page is hidden or loses focus, and let a held key's release through whatever modifier is down. Browser shortcuts must keep working as they do now.

The page script forwards input as separate down and up events, and the game's idea of what is held depends on receiving both. Two places in the script break that pairing. `key` returns early whenever `e.ctrlKey`, `e.metaKey` or `e.altKey` is set, and it does so for releases as well as presses. `active` reports that the page is hidden or blurred through `_bb_web_active`, but it says nothing about input that is still down at that moment. A release that happens while another window has the focus is normally not sent to this page, so the game never hears of it.

Take the left arrow, which has `keyCode` 37 and `location` 0. The player holds it, presses Ctrl, and then lets the arrow go. The `keyup` event carries `ctrlKey` true, so today `key` returns before it reaches `_bb_web_key` and the arrow stays down for the game. With the new condition the press has been recorded under the id `37:0`, so the release passes the modifier test. The script calls `_bb_web_key(37, 0, 0, 0, 0)`, the record is deleted, and the key is up.

For the second case, suppose the same arrow and the left mouse button are held with the pointer at canvas position 300, 200 when the page loses focus. Today the script makes one call, `_bb_web_active(0)`. After the change it first calls `_bb_web_key(37, 0, 0, 0, 0)` and `_bb_web_mouse(1, 0, 300, 200)`, and then `_bb_web_active(0)`. The order matters, because the host probably suspends the game as soon as it is told the page is inactive. The releases should arrive while the game is still running normally.

I put the release inside `active` rather than in a separate blur listener. Hiding a tab and losing focus are two different conditions, and browsers need not report them in a fixed order. `active` already combines both, so whichever comes first triggers the release. If the other follows, the records are already empty and nothing is sent twice. `releaseHeld` also copies and clears its records before it makes any calls, so they are consistent while the game handles the releases.

The records belong in the script and not in `BBWebGame`. The script is where the modifier test discards events, so it has to know there whether a given key went down for the game. Keeping the list in the host class would need a new member in its header and a way for the script to ask about it. I considered simply exempting every `keyup` from the modifier test, but that would also send the game releases that belong to browser shortcuts, such as the R of Ctrl+R. Checking the record lets through just the releases that match an earlier press.

Keys are identified by `keyCode` together with `location`, because the left and right Shift keys share a `keyCode` and can be held at the same time. Presses made with a modifier are still rejected before anything is recorded, so shortcuts remain the browser's. An unmodified release without a record still goes through as it does today. If a key is still physically down when the player returns, its later release reaches the game a second time, which should be harmless for a key that is already up.

For the mouse, `mouse` has to remember the pointer position, since a blur event has no coordinates and `_bb_web_mouse` needs them. I use the position of the last mouse event, so a forced release does not make the pointer jump. The recorded button number is the one after the swap of middle and right, which is the number the game was given on the press. Touch needs nothing here, because a browser that interrupts a touch is expected to send `touchcancel`.

A browser test can dispatch synthetic events and record the exported calls. It should check that a held arrow released with `ctrlKey` set produces one release, and that Ctrl+R pressed from scratch produces no call for R in either direction. It should also check that a blur with a key and a button held sends both releases before `_bb_web_active(0)`, and that a following visibility change sends no further releases.

@@ -29,7 +29,9 @@
 // The canvas follows the page's size in device pixels; keys, pointer and touch
 // go to the game, and the keys the game uses do not scroll the page. Touch
 // ends in preventDefault, so the mouse events a browser makes up after a tap
-// never arrive and the page neither scrolls nor zooms under the game.
+// never arrive and the page neither scrolls nor zooms under the game. Keys and
+// mouse buttons still held when the page is hidden or loses the focus are
+// released for the game before it hears that the page is inactive.
 // clang-format off
 EM_JS(void, bb_web_listen, (), {
     var canvas = Module['canvas'];
@@ -50,7 +52,27 @@
         var full = !!document.fullscreenElement;
         _bb_web_size(w, h, Math.round(screen.width * dpr), Math.round(screen.height * dpr), full ? 1 : 0);
     }
-    function active() { _bb_web_active(document.visibilityState != 'hidden' && !Module.bbBlurred ? 1 : 0); }
+    // What the game has been told is down: keys by keyCode and location,
+    // mouse buttons by the game's number; and where the pointer was last.
+    var keysDown = {};
+    var buttonsDown = {};
+    var pointer = [0, 0];
+    // A page that is left does not hear a held key or button go up, so they
+    // go up here, as GLFW does it for a desktop window.
+    function releaseHeld() {
+        var keys = Object.values(keysDown);
+        var buttons = Object.keys(buttonsDown);
+        keysDown = {};
+        buttonsDown = {};
+        keys.forEach(function(k) { _bb_web_key(k[0], k[1], 0, 0, 0); });
+        buttons.forEach(function(b) { _bb_web_mouse(1, Number(b), pointer[0], pointer[1]); });
+    }
+    function active() {
+        var on = document.visibilityState != 'hidden' && !Module.bbBlurred;
+        // Before the game is suspended, so that it still takes the releases.
+        if (!on) releaseHeld();
+        _bb_web_active(on ? 1 : 0);
+    }
     // A page zoomed, or moved to a screen of another density, changes its
     // pixel ratio, sometimes without a resize event.
     function watchRatio() {
@@ -65,8 +87,12 @@
     window.addEventListener('blur', function() { Module.bbBlurred = true; active(); });
     window.addEventListener('focus', function() { Module.bbBlurred = false; active(); });
     function key(e, down) {
-        // The browser's own shortcuts stay the browser's.
-        if (e.ctrlKey || e.metaKey || e.altKey) return;
+        var id = e.keyCode + ':' + e.location;
+        // The browser's own shortcuts stay the browser's; but a key the game
+        // has as down goes up for it, whatever modifier came in between.
+        if ((e.ctrlKey || e.metaKey || e.altKey) && (down || !keysDown[id])) return;
+        if (down) keysDown[id] = [e.keyCode, e.location];
+        else delete keysDown[id];
         var chr = 0;
         if (down && typeof e.key == 'string') {
             var units = Array.from(e.key);
@@ -93,9 +119,11 @@
     window.addEventListener('keydown', function(e) { key(e, true); }, true);
     window.addEventListener('keyup', function(e) { key(e, false); }, true);
     function mouse(kind, e) {
-        var p = toCanvas(e.clientX, e.clientY);
+        pointer = toCanvas(e.clientX, e.clientY);
         var button = e.button == 1 ? 2 : e.button == 2 ? 1 : e.button;
-        _bb_web_mouse(kind, button, p[0], p[1]);
+        if (kind == 0) buttonsDown[button] = true;
+        if (kind == 1) delete buttonsDown[button];
+        _bb_web_mouse(kind, button, pointer[0], pointer[1]);
     }
     canvas.addEventListener('mousedown', function(e) { mouse(0, e); e.preventDefault(); });
     window.addEventListener('mouseup', function(e) { mouse(1, e); });
